The scene frame tests run only the rows listed in their own table, and nothing ties that list to the demo's timeline. A window added to the timeline without a row leaves the suite green, as does one whose rows would accept a frame showing only the background. Make the tests fail in both cases and name the window, so that every scene stays checked.

INSTANTIATE_TEST_SUITE_P takes its parameters from kFrameRows alone, so SceneFrames runs exactly the rows somebody wrote there. The timeline itself, kTimeline, is built from the rows of NV_TIMELINE_WINDOWS, and nothing at the instantiation compares the two. If a sixteenth window joined the timeline tomorrow, this suite would run the same rows as before and pass. A second, quieter hole is a window whose rows all state something that is also true of an empty picture, such as a count of exactly 0 dark pixels on white.

I want one test that walks kTimeline and asks, for each entry, whether some row of that name has at least one count that a background-only frame misses. Checking for the name alone would be simpler, but it would accept a window whose single row says "a white first frame". Comparing the lengths of the two tables would be wrong as well, since one window may have several rows. Judging the rows against a synthetic blank picture needs no drawing, so the answer depends only on the two tables and on the counting code.

To judge a Count outside SceneFrames I need its bound and its comparison as functions. The bound expression now sits inline in the test body, so I move it to boundOf and have SceneFrames call it; the arithmetic stays the same, including skipping the second box when factor is 0. meets then applies Op to the same count and bound and returns a bool. SceneFrames keeps its own EXPECT macros, because they print the actual count and the bound, which a bool would lose.

Take a Count for Pixels::Dark at level 200 over the whole frame, with Op::More and n 2000. On a blank white frame it finds 0 pixels, and 0 > 2000 is false, so the row proves that something is drawn. Change that to Op::Exactly with n 0 and the blank frame meets it, so a window with only that row is reported by name. A window with no row at all gives the same failure, because any_of finds no match. Today neither situation produces any failure. On a black background the roles turn round: the blank frame meets a demand for many dark pixels, and a demand for bright ones is what exposes it. That is why the blank frame has to take the row's own background.

The existing rows probably satisfy this for all fifteen windows, but each window's counts have to be checked against its background before I rely on it. The test does not say which scene produced the pixels where two windows overlap, as the helices and the cluster do from 82000 to 100000 ms; that remains a matter of choosing good counts. The blank picture has 640 x 480 pixels, which is the size that pixelAt expects from frameGeometry in these tests.

@@ -69,6 +69,17 @@
     int factor = 0;
     Box other{0, 0, 0, 0};
 };
+
+// What the count in c.box is held against in the frame p.
+int boundOf(const std::vector<unsigned char>& p, const Count& c) {
+    return c.n + (c.factor != 0 ? c.factor * countPixels(p, c.pixels, c.level, c.other) : 0);
+}
+
+bool meets(const std::vector<unsigned char>& p, const Count& c) {
+    const int n = countPixels(p, c.pixels, c.level, c.box);
+    const int bound = boundOf(p, c);
+    return c.op == Op::More ? n > bound : c.op == Op::Fewer ? n < bound : n == bound;
+}
 
 // Screen text is placed in 1024 x 768 units on the 640 x 480 display.
 int pixelX(float x) { return static_cast<int>((x * 1024 + 512) * 640 / 1024); }
@@ -309,7 +320,7 @@
     const auto p = sceneFrame(entry, t, row.background);
     for (const Count& c : row.counts) {
         const int n = countPixels(p, c.pixels, c.level, c.box);
-        const int bound = c.n + (c.factor != 0 ? c.factor * countPixels(p, c.pixels, c.level, c.other) : 0);
+        const int bound = boundOf(p, c);
         const std::string what = std::string(kPixelNames[static_cast<int>(c.pixels)]) + " against " +
                                  std::to_string(c.level) + " in [" + std::to_string(c.box.x0) + ", " +
                                  std::to_string(c.box.y0) + ", " + std::to_string(c.box.x1) + ", " +
@@ -332,6 +343,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, SceneFrames, ::testing::ValuesIn(kFrameRows), rowName);
+
+// A frame that shows the background and nothing else.
+std::vector<unsigned char> blankFrame(const Vector3& background) {
+    std::vector<unsigned char> p;
+    for (int i = 0; i < kFramePixels; ++i) {
+        for (const float c : {background.x, background.y, background.z}) p.push_back(static_cast<unsigned char>(c * 255));
+    }
+    return p;
+}
+
+// Every window of the timeline needs a row with a count that a blank frame misses.
+TEST(SceneFrameTable, EveryWindowHasARowThatABlankFrameFails) {
+    for (const TimelineEntry& e : kTimeline) {
+        const bool covered = std::any_of(std::begin(kFrameRows), std::end(kFrameRows), [&e](const FrameRow& row) {
+            if (std::strcmp(row.window, e.name) != 0) return false;
+            const auto blank = blankFrame(row.background);
+            return std::any_of(row.counts.begin(), row.counts.end(),
+                               [&blank](const Count& c) { return !meets(blank, c); });
+        });
+        EXPECT_TRUE(covered) << "no row shows that anything is drawn in window " << e.name;
+    }
+}
 
 TEST(SceneFramesInTurn, TheCitysSkyTurnsTheBackgroundBlackForWhatFollows) {
     const TimelineEntry& city = timelineEntry("rising city");
